The tests for blending colour sets and themes claim to cover every colour, but the colour-set test never looks at `textSecondary`, `panelFill` or `decorAccent`, and its endpoint checks read little beyond the background. A colour that is skipped or taken from the wrong field would go unnoticed. The tests should catch such mistakes, including in the colour set carried by a blended theme.

`KeypipColors::lerp` is documented as blending every colour of the set while keeping the first set's gradient. The present test checks `background`, `surface` and `textPrimary` at the midpoint, plus the gradient. At t = 0 it compares only `background`, and at t = 1 only `background` and `backgroundGradient`. An implementation that returned the first set's `textSecondary`, `panelFill` or `decorAccent` unchanged would therefore pass. The theme test has a similar gap: it reads only the gradient from the blended theme's colour set, so a theme that carried the first set along unblended would pass too.

At the midpoint I want literals for the three missing colours, as `background` already has. They pin the truncation rule without calling the function that is probably doing the work. For the green channel of `textSecondary`, 116 + (163 - 116) * 0.5 is 139.5, which truncates to 139, so the expected colour is `QColor(124, 139, 161)`. If `lerp` left this field at its starting value, green would be 116: the present checks accept that, and the new one rejects it. The midpoint of the theme's `scaffoldBackground` also gets a literal, `QColor(133, 133, 140)`, because comparing it with `lerpColor` alone would hide an error in `lerpColor` itself.

For the endpoints I prefer comparing whole sets to listing fields, since `operator==` is defaulted and will include any colour that is added later. At t = 0 the result must equal the first set. At t = 1 it must equal the second set with the first set's gradient, and `copyWith` expresses exactly that exception. These comparisons include the `background` and gradient comparisons made there today, so nothing is loosened when they take their place. They also catch swapped operands, which a midpoint alone can hardly reveal because t = 0.5 weights both sides equally.

The standard pair is not enough on its own. Both standard sets use the same colour for `textSecondary` and `decorAccent`, so a blend that mixed up these two fields would still give the right answer. The playful sets give them different colours, and running the endpoint checks on that pair as well exposes the mix-up. A named trace for each pair shows which one failed.

In the theme test, I compare the blended theme's whole set at 0.5 with the result of `KeypipColors::lerp` on the two source sets. The detailed arithmetic stays in the colour-set test, and this check covers only how the theme passes its sets along. I also add the t = 0 end for the scaffold and for the set. At t = 1 I leave the theme test with its existing scaffold check, because the header does not say outright what a finished theme blend does with the gradient. The existing `std::nullopt` case stays as it is, and production code needs no change.

@@ -116,10 +116,29 @@
     EXPECT_EQ(mid.background, QColor(133, 138, 147));
     EXPECT_EQ(mid.surface, lerpColor(a.surface, b.surface, 0.5));
     EXPECT_EQ(mid.textPrimary, QColor(131, 136, 147));
+    // Green of `textSecondary`: 116 + (163 - 116) * 0.5 = 139.5 -> 139.
+    EXPECT_EQ(mid.textSecondary, QColor(124, 139, 161));
+    EXPECT_EQ(mid.panelFill, QColor(137, 140, 149));
+    EXPECT_EQ(mid.decorAccent, QColor(124, 139, 161));
     EXPECT_EQ(mid.backgroundGradient, a.backgroundGradient);
-    EXPECT_EQ(a.lerp(b, 0.0).background, a.background);
-    EXPECT_EQ(a.lerp(b, 1.0).background, b.background);
-    EXPECT_EQ(a.lerp(b, 1.0).backgroundGradient, a.backgroundGradient);
+
+    // Both ends are checked on whole sets. The standard sets use one colour for `textSecondary` and
+    // `decorAccent`; the playful pair tells these two fields apart.
+    struct Row {
+        const char* name;
+        KeypipColors first, second;
+    };
+    const Row rows[] = {
+        {"standard", a, b},
+        {"playful", KeypipColors::playfulLight(), KeypipColors::playfulDark()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.first.lerp(r.second, 0.0), r.first);
+        // At t = 1 everything but the gradient is the second set's.
+        const KeypipColors end = r.second.copyWith({.backgroundGradient = r.first.backgroundGradient});
+        EXPECT_EQ(r.first.lerp(r.second, 1.0), end);
+    }
     EXPECT_EQ(a.lerp(std::nullopt, 0.7), a);
 }
 
@@ -245,7 +264,13 @@
     // `KeypipColors::lerp`.
     const AppTheme mid = AppTheme::lerp(a, b, 0.5);
     EXPECT_EQ(mid.scaffoldBackground, lerpColor(a.scaffoldBackground, b.scaffoldBackground, 0.5));
+    // #F1F5F9 to #1A1520: red 133.5 -> 133, green 133, blue 140.5 -> 140.
+    EXPECT_EQ(mid.scaffoldBackground, QColor(133, 133, 140));
     EXPECT_EQ(keypipColors(mid).backgroundGradient, keypipColors(a).backgroundGradient);
+    // The theme's colour set blends as a whole, not just its gradient rule.
+    EXPECT_EQ(keypipColors(mid), keypipColors(a).lerp(keypipColors(b), 0.5));
+    EXPECT_EQ(AppTheme::lerp(a, b, 0.0).scaffoldBackground, a.scaffoldBackground);
+    EXPECT_EQ(keypipColors(AppTheme::lerp(a, b, 0.0)), keypipColors(a));
     EXPECT_EQ(AppTheme::lerp(a, b, 1.0).scaffoldBackground, b.scaffoldBackground);
 }
 
